The in-state window tests repeat the same mechanics in several places. The state grid's label for a state is looked up by hand each time. The worked and still-to-work colours are checked by the same pair of lines in two tests. The colour test writes each chosen colour three times, and the click table allows for rows without a focus box, although every row names one. This hides what each test is about and makes the values easy to get out of step. Please remove this repetition, keeping every present check and expected value.

The tests around the state grid reach a label through `w.Label10[FindSection("OH")]`, or through a local `oh` index. That expression appears in the hover test, in the load test, in the click table and in the colour test. It is correct everywhere, but the reader has to decode an array index and a table lookup each time, when all the test means is "the grid label of OH".

The second repetition is the colour check. The load test expects OH to be 0x00FF00 and NY to be 0x0000FF, and the colour test expects the same two labels to be 0x123456 and 0x654321. Both ask one question: does a worked state carry the worked colour, and does a state without a contact carry the other? The choice of OH and NY as the two witnesses is therefore made twice, with nothing that says why those two.

The third is the mouse. The colour test calls `QTest::mouseClick` with a control's `widget()` and `Qt::LeftButton` three times, and the click table does so once for the grid label. The click table also has its own lambda, `clickEntry`, which takes a list and a row, yet all three of its calls pass 0. The row parameter suggests a variety that the table does not have.

`InfrmTest` is an empty class at present, so it is the natural home for what these tests share. I give it four small static helpers: `GridLabel` for the lookup, `LeftClick` for a control, `LeftClickFirstEntry` for a list, and `ExpectGridColors` for the pair of colour checks. They are static because none of them needs fixture state. It also means that the lambda given to `onModalShown`, which captures nothing, can call `LeftClick` without capturing `this`.

I could put such helpers into `InfrmFixture` instead, where other tests might use them. That would touch a shared header for the sake of one set of tests, and I do not know of a need elsewhere, so they stay local. Free functions in the anonymous namespace would work equally well, but the class is already there and the helpers belong to its tests.

`LeftClick` and `LeftClickFirstEntry` have to remain two functions. A `ListBox` is a `Control`, so `LeftClick(w.List1)` compiles, but it clicks the middle of the list's widget rather than an entry. The list helper keeps what `clickEntry` does today: it takes the `QListWidget`, finds the rectangle of the item and clicks its centre on the viewport. Only the row is now fixed at 0, and the name says so.

In the DX country row, for example, the present call `clickEntry(w.List1, 0)` clicks the centre of item 0, and the row expects "Germany" with the county still "Kept". `LeftClickFirstEntry(w.List1)` clicks the same point of the same item, and the expected texts and focus box do not change. The grid label row likewise still clicks the widget of the OH label and expects "OH", "Kept" and the focus in `txtCall`.

The table's `focus` member carries the remark that a row may leave it out, and the loop skips the focus check when it is null. All four rows name a box: `txtCall`, `txtCntry` and `txtSec` twice. The condition is therefore always true, and its only possible effect is to let a future row lose its focus check in silence. I drop the condition and shorten the remark. The price is that a later row must name its box, because a null member pointer would then be dereferenced, which is undefined behaviour. For a table of four short rows, I think that is the right rule.

In the colour test, 0x123456 and 0x654321 each stand in three places: the answer given to the colour dialog, the grid check and the settings check. If someone changes the answer for the worked colour to 0x112233 and nothing else, both the OH check and the `Station.WorkedColor` check still expect 0x123456 and fail, although the window is right. With `worked` and `toWork` as constants, the value changes in one place and the three uses follow. I make them `static constexpr` so that the captureless lambda can use them freely.

Within the modal callback, the order matters. The scripted answer must be queued before the button is clicked, because the dialog takes its answer from the queue. A small local `choose` keeps that pair together: it queues the colour and then clicks the button. The worked colour still goes through `Command3`, the other through `Command1`, and `Command6` is clicked last. `choose` takes a `vb::Control&`, since all it needs is something that `LeftClick` can press.

There is one cost to `ExpectGridColors`: a failing check now reports a line inside the helper instead of one in the test. The test's name still tells which caller failed, and I add a short message to each expectation that tells OH as worked from NY as still to work. The helper's comment states its precondition, namely a log with a contact for OH and none for NY. The colour test opens on a log with a single OH contact, which fits. The load test's existing remark already says that OH is worked, and its present check on NY expects the other colour.

No new test case is needed, since the behaviour under test does not move. What has to hold is that each expectation survives with its value: both default colours, both chosen colours in the grid and in the settings reloaded from the file, and the two texts and the focus box for each of the four clicks. The includes can stay as they are, because `FindSection` and `QListWidget` are still used, now in the helpers.

@@ -17,7 +17,25 @@
 
 namespace {
 
-class InfrmTest : public InfrmFixture {};
+class InfrmTest : public InfrmFixture {
+protected:
+    // The state grid's label of a state or province.
+    static vb::Label& GridLabel(InfrmWindow& w, const char* spc) { return w.Label10[FindSection(spc)]; }
+
+    static void LeftClick(vb::Control& control) { QTest::mouseClick(control.widget(), Qt::LeftButton); }
+
+    // Clicks the list's first entry itself (LeftClick would hit the middle of the list).
+    static void LeftClickFirstEntry(vb::ListBox& list) {
+        QListWidget* l = list.list();
+        QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(l->item(0)).center());
+    }
+
+    // The grid's two colours, for a log that holds a contact with OH and none with NY.
+    static void ExpectGridColors(InfrmWindow& w, long worked, long toWork) {
+        EXPECT_EQ(GridLabel(w, "OH").ForeColor(), worked) << "OH, worked";
+        EXPECT_EQ(GridLabel(w, "NY").ForeColor(), toWork) << "NY, still to work";
+    }
+};
 
 // Both twins hold the shared table and their own, every control in the window's face unless its row
 // names another (the twin's own controls too).
@@ -50,7 +68,7 @@
         QMouseEvent e(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(widget, &e);
     };
-    QWidget* oh = w.Label10[FindSection("OH")].widget();
+    QWidget* oh = GridLabel(w, "OH").widget();
     moveOver(oh, oh->rect().center());
     EXPECT_EQ(w.lblDupe.Caption(), "  Ohio    Total = 2");
     moveOver(w.client(), QPointF(2, w.client()->height() - 2));
@@ -75,9 +93,7 @@
     EXPECT_EQ(w.ListView1.ColumnCount(), 9);
     EXPECT_FALSE(w.mnuChangeCounty()->Enabled());
     // OH worked, so its label takes the worked colour; the host state's row never counts.
-    const int oh = FindSection("OH");
-    EXPECT_EQ(w.Label10[oh].ForeColor(), 0x00FF00);
-    EXPECT_EQ(w.Label10[FindSection("NY")].ForeColor(), 0x0000FF);
+    ExpectGridColors(w, 0x00FF00, 0x0000FF);
     EXPECT_EQ(tylog::Run.MultiplierCount, 1);
     EXPECT_EQ(w.List1.ListCount(), 1);
     EXPECT_EQ(w.lblStation[5].Caption(), "DX - 1");
@@ -103,22 +119,17 @@
     log += Contact({.call = "DL1AB", .spc = "Germany", .county = ""});
     log += Contact({.call = "N0XX", .county = "Alderbrook"});
     InfrmWindow& w = open(log);
-    const auto clickEntry = [](vb::ListBox& list, int row) {
-        QListWidget* l = list.list();
-        QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(l->item(row)).center());
-    };
     struct Case {
         const char* what;
         std::function<void()> click;
         const char *spc, *county;
-        vb::TextBox InfrmWindow::*focus; // where the click sends the focus; none: not checked
+        vb::TextBox InfrmWindow::*focus; // where the click sends the focus
     };
     const Case cases[] = {
-        {"grid label", [&] { QTest::mouseClick(w.Label10[FindSection("OH")].widget(), Qt::LeftButton); }, "OH", "Kept",
-         &InfrmWindow::txtCall},
-        {"DX country", [&] { clickEntry(w.List1, 0); }, "Germany", "Kept", &InfrmWindow::txtCntry},
-        {"county worked", [&] { clickEntry(w.List2, 0); }, "TY", "Alderbrook", &InfrmWindow::txtSec},
-        {"county to work", [&] { clickEntry(w.List3, 0); }, "TY", "Ambervale", &InfrmWindow::txtSec},
+        {"grid label", [&] { LeftClick(GridLabel(w, "OH")); }, "OH", "Kept", &InfrmWindow::txtCall},
+        {"DX country", [&] { LeftClickFirstEntry(w.List1); }, "Germany", "Kept", &InfrmWindow::txtCntry},
+        {"county worked", [&] { LeftClickFirstEntry(w.List2); }, "TY", "Alderbrook", &InfrmWindow::txtSec},
+        {"county to work", [&] { LeftClickFirstEntry(w.List3); }, "TY", "Ambervale", &InfrmWindow::txtSec},
     };
     for (const Case& c : cases) {
         w.ClearEntry();
@@ -126,9 +137,7 @@
         c.click();
         EXPECT_EQ(w.txtCntry.Text(), c.spc) << c.what;
         EXPECT_EQ(w.txtSec.Text(), c.county) << c.what;
-        if (c.focus) {
-            EXPECT_EQ(QApplication::focusWidget(), (w.*c.focus).widget()) << c.what;
-        }
+        EXPECT_EQ(QApplication::focusWidget(), (w.*c.focus).widget()) << c.what;
     }
 }
 
@@ -136,24 +145,27 @@
 TEST_F(InfrmTest, ColorsRedrawsTheGridInTheColoursChosen) {
     InfrmWindow& w = open(Contact({.call = "K1ABC", .spc = "OH", .county = ""}));
     ASSERT_TRUE(w.mnuColors.Enabled());
+    static constexpr long worked = 0x123456, toWork = 0x654321;
     platform().onModalShown = [](vb::Form& f) {
         auto& chooser = dynamic_cast<Form6Window&>(f);
         QApplication::setActiveWindow(&chooser);
-        Fakes().dialogs.AnswerColor(0x123456);
-        QTest::mouseClick(chooser.Command3.widget(), Qt::LeftButton); // worked
-        Fakes().dialogs.AnswerColor(0x654321);
-        QTest::mouseClick(chooser.Command1.widget(), Qt::LeftButton); // still to work
-        QTest::mouseClick(chooser.Command6.widget(), Qt::LeftButton);
+        // The answer is queued first: the click opens the dialog that takes it.
+        const auto choose = [](vb::Control& button, long color) {
+            Fakes().dialogs.AnswerColor(color);
+            LeftClick(button);
+        };
+        choose(chooser.Command3, worked);
+        choose(chooser.Command1, toWork);
+        LeftClick(chooser.Command6);
     };
     w.mnuColors.action()->trigger();
     platform().onModalShown = nullptr;
     EXPECT_EQ(vb::IfLoaded<Form6Window>(), nullptr);
-    EXPECT_EQ(w.Label10[FindSection("OH")].ForeColor(), 0x123456);
-    EXPECT_EQ(w.Label10[FindSection("NY")].ForeColor(), 0x654321);
+    ExpectGridColors(w, worked, toWork);
     Station = StationSettings();
     LoadStationSettings();
-    EXPECT_EQ(Station.WorkedColor, 0x123456);
-    EXPECT_EQ(Station.RemainingColor, 0x654321);
+    EXPECT_EQ(Station.WorkedColor, worked);
+    EXPECT_EQ(Station.RemainingColor, toWork);
 }
 
 // A load stopped by an error shows the window and says that the log was not loaded; nothing can be
